When a request fails, its error says little more than "The request timed out" or libcurl's one-line text. It does not tell a slow name lookup from a refused connection, a silent server or a broken-off body. A timeout does not say whether the idle limit or the deadline ran out.

A transfer that ends with an error should report, in the error's `userInfo`, how far it got: host, stage, elapsed and idle time, redirects, and the status and byte counts once known. Timeouts should also name the limit. Error domains, codes and descriptions must stay as they are.

Failures leave this thread through `end`, which passes the `core::Error` it is given straight to `transferEnded`. The errors built in `hopDone` and `expireIdleTransfers` come from `networkError`, so they carry a code and a description and nothing else. Whoever receives one learns that something went wrong, but not at which point of the exchange.

The timeout is the clearest case. `expireIdleTransfers` compares `now` with `transfer->expiry()`, and that is the earlier of two limits: the idle time since `lastActivity`, and the optional deadline counted from `startedAt`. Both produce the same text, "The request timed out". `hopDone` uses that text a third time, when libcurl itself reports `CURLE_OPERATION_TIMEDOUT`.

The information exists at the moment of failure. The `Transfer` knows its status, whether its head is complete, how many redirects it met and when it was last active. libcurl's easy handle knows when the name was resolved, when the transfer was ready to begin, and how many bytes went each way. `core::Error` already has a place for this, because `userInfo` is meant for extra facts about a failure.

The obstacle is the order of calls. `hopDone` begins with `endHop(t)`, which gives up the easy handle before the error is even built. The handle is probably reset for the next hop at that point, so anything read from it afterwards would be gone. The facts therefore have to be read before `endHop` runs.

I add them in `end` rather than at each place that creates an error. Every failure of a running transfer passes through there, including the setup failures, so one call to `addFacts` covers them and no future error path can forget it. `end` already calls `endHop` itself, so `hopDone` can leave that to it on the paths that finish the transfer. Only the redirect path still needs its own `endHop`. It must come before `x.body.clear()`, because libcurl was given a pointer into that body.

Another option is to put the facts into the description text. I reject it because callers may show or compare that text, and parsing prose for a number is poor practice. Separate keys in `userInfo` leave the domain, code and description untouched, so a check such as `isNetworkError` gives the same answer as before. Code that compares a whole `core::Error` for equality would see the additional keys; whether any does still has to be checked.

The stage comes from a short ordered test in `stageOf`. No easy handle means "setup". A complete head means "body", and a status without a complete head means "head". Otherwise libcurl's pretransfer time separates a usable connection from one still being made, and the name lookup time separates "connection" from "lookup". The TLS handshake counts as part of "connection", since the pretransfer time is only set after it.

Two details need care there. An interim 1xx status must not count as the start of the real head, so a transfer that has only seen a 100 is still at "reply" or "sending". And "sending" only makes sense for methods that send a body. `beginHop` already decides that with a local `sendsBody`, so I turn it into a small function that both places use, which keeps the two from drifting apart.

Setup failures need a small adjustment. When `multi_add_handle` refuses the handle, `beginHop` returns false while `t.easy` is still set, and `stageOf` would then answer "lookup" for a hop that never started. `beginHop` now calls `endHop(t)` before it returns false, so a null `easy` reliably means that no hop is under way. The later `endHop` in `end` then finds nothing left to release.

Take an exchange with `timeoutSeconds` 60 and `deadlineSeconds` 5 whose server sends a 200 head and then trickles its body. At five seconds, today's `userInfo` holds only the description "The request timed out". With the change it also holds `limit` "deadline", `limitSeconds` 5, `stage` "body", `status` 200, the `receivedBytes` so far and a small `idleSeconds`. If the same server accepts the connection, stays silent and no deadline is set, the result is `limit` "idle", `limitSeconds` 60 and `stage` "reply".

Take also a GET to a port where nothing listens. libcurl ends the hop with `CURLE_COULDNT_CONNECT`, which is 7. Today the caller gets `connectionFailure` with the text from `easy_strerror`. Afterwards it gets the same code and text, plus `curlCode` 7, the `host`, and `stage` "connection" once the address has been resolved. A name that cannot be resolved gives `stage` "lookup" instead, which is the difference someone investigating wants to see first.

`hopDone` has to keep its priorities: a libcurl timeout is reported as a timeout even when `refused` is set, and a refused write is reported as `fileFailure` before any general connection failure. `hopError` keeps that order. The fact `redirects` counts the redirects met, so a transfer stopped by `kMaxRedirects`, which is 10, reports 11: the last one was received but not followed. The `host` is that of the current hop, which is the one that failed.

Facts that are not known are left out instead of being filled with zeros. `status` and `receivedBytes` appear only with a complete head, `contentLength` only when the reply gives one, `sentBytes` only once the connection is usable, and `address` only when libcurl reports one. A reader can then tell "nothing received yet" from "no reply at all". Only the host is included, not the URL, because the stage and host are enough to place the failure.

Tests should pin down the two limits separately: a silent server with a short idle time, and a trickling one with a deadline shorter than its idle time. A closed port should give "connection" with its `curlCode`, and a body cut short should give "body" with fewer `receivedBytes` than `contentLength`. A redirect loop should still end with `tooManyRedirects` and its present text. The tests should check elapsed times only as bounds, since they are measured on the real clock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,100 @@
 thread_local NetworkThread* listenersThread = nullptr;
 
 NetworkThread::CurlOpener sharedCurlOpener = &CurlLibrary::shared;
+
+// GET and HEAD go out without a body; every other method sends one, empty or not.
+bool sendsBody(const Exchange& x) { return x.method != "GET" && x.method != "HEAD"; }
+
+// What libcurl knows of the hop a transfer is on. The times are microseconds from the hop's start,
+// 0 for what has not happened.
+struct HopProgress {
+    std::int64_t lookedUpAfter = 0;
+    // The connection is made, its TLS handshake included, and the request under way.
+    std::int64_t connectedAfter = 0;
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+    std::string address;
+};
+
+// Nothing is known without a handle: the hop was never set up.
+HopProgress progressOf(const CurlLibrary* curl, void* easy) {
+    HopProgress hop;
+    if (easy == nullptr) return hop;
+    const auto number = [&](CURLINFO info) -> std::int64_t {
+        curl_off_t value = 0;
+        return curl->easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+    };
+    hop.lookedUpAfter = number(CURLINFO_NAMELOOKUP_TIME_T);
+    hop.connectedAfter = number(CURLINFO_PRETRANSFER_TIME_T);
+    hop.sent = number(CURLINFO_SIZE_UPLOAD_T);
+    hop.received = number(CURLINFO_SIZE_DOWNLOAD_T);
+    char* address = nullptr;
+    if (curl->easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address != nullptr) hop.address = address;
+    return hop;
+}
+
+// What the transfer was at when it failed: "setup", "lookup", "connection", "sending" (its body),
+// "reply" (waiting for one), "head" or "body" (of the reply).
+const char* stageOf(const Transfer& t, const HopProgress& hop) {
+    if (t.easy == nullptr) return "setup";
+    if (t.headComplete) return "body";
+    // An interim 1xx head is not yet the reply's.
+    if (t.status != 0 && t.status / 100 != 1) return "head";
+    if (hop.connectedAfter > 0) {
+        const bool bodyLeft = sendsBody(t.exchange) && hop.sent < static_cast<std::int64_t>(t.exchange.body.size());
+        return bodyLeft ? "sending" : "reply";
+    }
+    return hop.lookedUpAfter > 0 ? "connection" : "lookup";
+}
+
+// Adds to a transfer's failure how far the transfer came. What is not known is left out.
+void addFacts(core::Error& error, const Transfer& t, const HopProgress& hop) {
+    const double now = steadyNow();
+    core::Value& facts = error.userInfo;
+    facts["host"] = t.exchange.url.host();
+    facts["stage"] = stageOf(t, hop);
+    // Those met: one too many is counted, though not followed.
+    facts["redirects"] = t.redirects;
+    facts["elapsedSeconds"] = now - t.startedAt;
+    facts["idleSeconds"] = now - t.lastActivity;
+    if (!hop.address.empty()) facts["address"] = hop.address;
+    if (hop.lookedUpAfter > 0) facts["lookupSeconds"] = static_cast<double>(hop.lookedUpAfter) / 1e6;
+    if (hop.connectedAfter > 0) {
+        facts["connectedSeconds"] = static_cast<double>(hop.connectedAfter) / 1e6;
+        facts["sentBytes"] = hop.sent;
+    }
+    if (t.headComplete) {
+        facts["status"] = t.status;
+        facts["receivedBytes"] = hop.received;
+        if (const auto length = t.headers.contentLength()) facts["contentLength"] = *length;
+    }
+}
+
+// `limit` names what ran out: "idle", "deadline", or "libcurl" for a limit of the library's own,
+// whose length is not known here.
+core::Error timedOutError(const char* limit, std::optional<double> limitSeconds) {
+    core::Error error = networkError(NetworkErrorCode::timedOut, "The request timed out");
+    error.userInfo["limit"] = limit;
+    if (limitSeconds) error.userInfo["limitSeconds"] = *limitSeconds;
+    return error;
+}
+
+// The failure of a transfer past its expiry, by whichever of its limits came first.
+core::Error expiredError(const Transfer& t) {
+    const Exchange& x = t.exchange;
+    const bool atDeadline = x.deadlineSeconds && t.startedAt + *x.deadlineSeconds < t.lastActivity + x.timeoutSeconds;
+    return atDeadline ? timedOutError("deadline", x.deadlineSeconds) : timedOutError("idle", x.timeoutSeconds);
+}
+
+// The failure of a hop that libcurl ended with `code`.
+core::Error hopError(const CurlLibrary& curl, const Transfer& t, CURLcode code) {
+    const bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    if (t.refused && !timedOut) return networkError(NetworkErrorCode::fileFailure, "The received data could not be kept");
+    core::Error error = timedOut ? timedOutError("libcurl", std::nullopt)
+                                 : networkError(NetworkErrorCode::connectionFailure, curl.easy_strerror(code));
+    error.userInfo["curlCode"] = static_cast<int>(code);
+    return error;
+}
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -378,7 +474,6 @@
     curl_->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &NetworkThread::onProgress);
     curl_->easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
 
-    const bool sendsBody = x.method != "GET" && x.method != "HEAD";
     if (x.method == "GET") {
         curl_->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (x.method == "HEAD") {
@@ -396,7 +491,7 @@
     }
     // No waiting for "100 Continue" before a body, and no body type the caller did not give.
     list = curl_->slist_append(list, "Expect:");
-    if (sendsBody && !x.headers.contains("Content-Type")) list = curl_->slist_append(list, "Content-Type:");
+    if (sendsBody(x) && !x.headers.contains("Content-Type")) list = curl_->slist_append(list, "Content-Type:");
     if (!x.headers.contains("Cookie")) {
         const auto cookies = x.cookies ? CookieStore::matching(*x.cookies, x.url) : CookieStore::shared().cookiesForUrl(x.url);
         if (const auto header = CookieStore::cookieHeader(cookies)) list = curl_->slist_append(list, ("Cookie: " + *header).c_str());
@@ -404,7 +499,10 @@
     t.headerList = list;
     curl_->easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 
-    return curl_->multi_add_handle(asMulti(multi_), easy) == CURLM_OK;
+    if (curl_->multi_add_handle(asMulti(multi_), easy) == CURLM_OK) return true;
+    // Without a handle the transfer's failure says that the hop never began.
+    endHop(t);
+    return false;
 }
 
 void NetworkThread::endHop(Transfer& t) {
@@ -435,37 +533,35 @@
 }
 
 void NetworkThread::hopDone(Transfer& t, int curlCode) {
+    // `end` ends the hop too, once it has read from libcurl's handle how far a failed one came.
+    const auto code = static_cast<CURLcode>(curlCode);
+    if (code != CURLE_OK) {
+        end(t.id, hopError(*curl_, t, code));
+        return;
+    }
+    if (!t.redirectTo) {
+        end(t.id, std::nullopt);
+        return;
+    }
+    if (++t.redirects > kMaxRedirects) {
+        end(t.id, networkError(NetworkErrorCode::tooManyRedirects, "Too many redirects"));
+        return;
+    }
+    // Before the exchange changes: libcurl's handle points into its body.
     endHop(t);
-    const auto code = static_cast<CURLcode>(curlCode);
-    if (code == CURLE_OK && t.redirectTo) {
-        if (++t.redirects > kMaxRedirects) {
-            end(t.id, networkError(NetworkErrorCode::tooManyRedirects, "Too many redirects"));
-            return;
-        }
-        Exchange& x = t.exchange;
-        // As browsers do: 303, and 301/302 after a POST, fetch the new place with GET.
-        if ((t.status == 303 && x.method != "HEAD") || ((t.status == 301 || t.status == 302) && x.method == "POST")) {
-            x.method = "GET";
-            x.body.clear();
-            x.headers.remove("Content-Type");
-            x.headers.remove("Content-Length");
-        }
-        // A cookie header the caller wrote was meant for the first host only.
-        if (t.redirectTo->host() != x.url.host()) x.headers.remove("Cookie");
-        x.url = *t.redirectTo;
-        t.lastActivity = steadyNow();
-        if (!beginHop(t)) end(t.id, networkError(NetworkErrorCode::invalidRequest, "The redirect could not be followed"));
-        return;
-    }
-    if (code == CURLE_OK) {
-        end(t.id, std::nullopt);
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        end(t.id, networkError(NetworkErrorCode::timedOut, "The request timed out"));
-    } else if (t.refused) {
-        end(t.id, networkError(NetworkErrorCode::fileFailure, "The received data could not be kept"));
-    } else {
-        end(t.id, networkError(NetworkErrorCode::connectionFailure, curl_->easy_strerror(code)));
-    }
+    Exchange& x = t.exchange;
+    // As browsers do: 303, and 301/302 after a POST, fetch the new place with GET.
+    if ((t.status == 303 && x.method != "HEAD") || ((t.status == 301 || t.status == 302) && x.method == "POST")) {
+        x.method = "GET";
+        x.body.clear();
+        x.headers.remove("Content-Type");
+        x.headers.remove("Content-Length");
+    }
+    // A cookie header the caller wrote was meant for the first host only.
+    if (t.redirectTo->host() != x.url.host()) x.headers.remove("Cookie");
+    x.url = *t.redirectTo;
+    t.lastActivity = steadyNow();
+    if (!beginHop(t)) end(t.id, networkError(NetworkErrorCode::invalidRequest, "The redirect could not be followed"));
 }
 
 void NetworkThread::end(std::uint64_t id, const std::optional<core::Error>& error) {
@@ -473,6 +569,9 @@
     if (found == transfers_.end()) return;
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     transfers_.erase(found);
+    // Read before the hop ends: its handle, which knows how far it came, goes back with it.
+    std::optional<core::Error> failure = error;
+    if (failure) addFacts(*failure, *transfer, progressOf(curl_, transfer->easy));
     endHop(*transfer);
     // A transfer of no lane frees nothing and holds nothing: no lock to take for it. The place one of
     // a lane may free is only for reservations made before its listener hears of the end, which may
@@ -483,7 +582,7 @@
         std::lock_guard lock(mutex_);
         reservedBefore = lanes_.reservationsMade();
     }
-    const bool endedWell = transfer->listener->transferEnded(error);
+    const bool endedWell = transfer->listener->transferEnded(failure);
     ++endedSinceHandOver_;
     lastReplyAt_ = steadyNow();
     if (!reservedBefore) return;
@@ -519,11 +618,11 @@
 
 void NetworkThread::expireIdleTransfers() {
     const double now = steadyNow();
-    std::vector<std::uint64_t> expired;
+    std::vector<std::pair<std::uint64_t, core::Error>> expired;
     for (const auto& [id, transfer] : transfers_) {
-        if (now >= transfer->expiry()) expired.push_back(id);
-    }
-    for (const std::uint64_t id : expired) end(id, networkError(NetworkErrorCode::timedOut, "The request timed out"));
+        if (now >= transfer->expiry()) expired.emplace_back(id, expiredError(*transfer));
+    }
+    for (const auto& [id, error] : expired) end(id, error);
 }
 
 int NetworkThread::pollMilliseconds() const {
